Rework how ImageToParams walks the records that follow the flag bytes. Today the start of each record is collected in a std::string of char and cast back to uint8_t wherever a byte is examined. One loop body decides where the records end, how a start cut by the end of the image is handled, and whether a record is a kit block. That makes the rules hard to check, and a forgotten cast would break them silently. Each rule should be readable on its own, with record starts held as bytes. Decoded tables and the final cursor position must stay exactly as they are.

The loop in ImageToParams does three jobs at once. It reads up to three bytes from the image, it decides whether there is a record at all, and it classifies the record as a kit block or an extra record. The end conditions sit in two places, the while condition and the break on 0xFF. The kit block test is a four-line conditional expression that mixes a size check, two comparisons and a call to GroupOfMarker.

The container makes this worse. The bytes go into a std::string through static_cast<char>, and each place that examines one has to cast it back to uint8_t. Where char is signed, those casts carry the logic: without them, start[0] holding 0xFF would compare as -1 and the loop would not stop there, and start[1] divided by 16 in ReadExtraRecord would give a zero or negative result for any byte from 0x80 up. The present code gets every cast right, so this is not a wrong result today, but the type invites one.

I want a small RecordStart struct that holds an array of three uint8_t and the number of bytes really read. With it, the comparisons and the division work on the byte values directly. I considered a std::vector<uint8_t>, which would also remove the casts, but a start never has more than three bytes, so a fixed array states the limit and needs no allocation. The count has to stay, because a start can be cut by the end of the image, and an entry in P_Extra must then list only the bytes that exist.

Reading moves into ReadRecordStart, which returns std::optional<RecordStart>. An empty result means that there are no more records, and both end conditions live there. An alternative is a bool result with an output parameter, as GetToken has it, but the optional lets the loop declare the start in its own condition, so no start exists outside a valid iteration. The file needs the <optional> header for this. The language version is no obstacle, since the program's headers already use defaulted comparison operators.

Classification moves into GroupOfKitBlock, which takes over from GroupOfMarker. GroupOfMarker has one purpose, to serve this test, and it is only meaningful once the first two bytes have matched, so I prefer one function that answers the whole question: the group, or -1 for an extra record. It checks the count first, so a cut start can never be taken for a kit block through the zero that fills the unread third byte. The 0xFF that ends the records gets the name RecordsEnd. KitBlockEnd has the same value but means the byte that closes a kit block, so I do not reuse it here.

Take a record that starts with 83 71 A8. Today the string has size 3, the first two bytes match KitBlockStart0 and KitBlockStart1, and GroupOfMarker gives group 1, so ReadKitBlock sets channels from 8 on. With the new functions, Count is 3, GroupOfKitBlock returns 1, and the same call follows. For the start 20 13 05, both versions find no group. ReadExtraRecord then computes 0x13 / 16 + 1 = 2 further bytes, so if AA BB come next the entry is "20 13 05 AA BB " in both cases.

The end of the image is where a rewrite could slip. If 83 71 are the bytes at positions 510 and 511, the present loop enters at 510, reads both, skips the third byte, and stores "83 71 " as an extra record. ReadRecordStart keeps this: it refuses only positions from ImageSize - 1 on, reads two bytes, and leaves Count at 2. A single byte left at position 511 is still not read at all.

The cursor also has to end where it ends now. When a record would begin with 0xFF, the present code has already consumed that byte before it breaks, so Pos stands one past it. ReadRecordStart therefore uses Next for the first byte and then returns nothing, instead of peeking into Buf. The function takes the image by non-const reference and moves its cursor, and some callers pass a copy, probably for that reason, so I do not want Pos to differ even slightly.

Since results must not change, the tests should pin the boundaries: a start cut to two bytes at position 510, a lone byte at 511, a first byte of 0xFF with the resulting Pos, and a start of 83 71 whose third byte is no group marker, which must become an extra record. An extra record with a second byte of 0x80 or more is also worth a case, because it depends on unsigned division.

@@ -1,4 +1,6 @@
 #include "image/image.h"
+
+#include <optional>
 
 namespace vmtr {
 
@@ -6,9 +8,22 @@
 
 bool AtEnd(const T_Data& image) { return image.Pos >= ImageSize; }
 
-int GroupOfMarker(uint8_t marker) {
+// This value where a record would start ends the records.
+constexpr uint8_t RecordsEnd = 0xFF;
+
+// The bytes that a kit block or an extra record starts with. Count is below
+// three only when the end of the image cuts the start.
+struct RecordStart {
+    std::array<uint8_t, 3> Bytes{};
+    size_t Count = 0;
+};
+
+// The group whose kit block starts so; -1 when it is an extra record.
+int GroupOfKitBlock(const RecordStart& start) {
+    if (start.Count < start.Bytes.size()) return -1;
+    if (start.Bytes[0] != KitBlockStart0 || start.Bytes[1] != KitBlockStart1) return -1;
     for (int group = 0; group < GroupCount; ++group)
-        if (GroupMarker(group) == marker) return group;
+        if (GroupMarker(group) == start.Bytes[2]) return group;
     return -1;
 }
 
@@ -21,6 +36,19 @@
     // any other code leaves the channel as it was
 }
 
+// The start of the next record; nothing when the records are over. A single
+// byte left at the end of the image is no record.
+std::optional<RecordStart> ReadRecordStart(T_Data& image) {
+    if (image.Pos >= ImageSize - 1) return std::nullopt;
+    RecordStart start;
+    start.Bytes[0] = image.Next();
+    if (start.Bytes[0] == RecordsEnd) return std::nullopt;
+    start.Bytes[1] = image.Next();
+    start.Count = 2;
+    if (!AtEnd(image)) start.Bytes[start.Count++] = image.Next();
+    return start;
+}
+
 // A kit block after its three start bytes. A block cut by the end of the
 // image sets the channels whose codes are there.
 void ReadKitBlock(T_Data& image, T_Param& kits, int group) {
@@ -31,10 +59,10 @@
 
 // An extra record: its start bytes, then (b1 div 16) + 1 further bytes, as
 // many of them as the image holds.
-void ReadExtraRecord(T_Data& image, T_Param& extra, const std::string& startBytes) {
+void ReadExtraRecord(T_Data& image, T_Param& extra, const RecordStart& start) {
     std::string entry;
-    for (char b : startBytes) entry += ByteToHex(static_cast<uint8_t>(b)) + " ";
-    int further = static_cast<uint8_t>(startBytes[1]) / 16 + 1;
+    for (size_t k = 0; k < start.Count; ++k) entry += ByteToHex(start.Bytes[k]) + " ";
+    int further = start.Bytes[1] / 16 + 1;
     for (int k = 0; k < further && !AtEnd(image); ++k) entry += ByteToHex(image.Next()) + " ";
     extra.Values.Add(std::move(entry));
 }
@@ -53,21 +81,12 @@
     }
 
     image.Pos = KitBlockOffset;
-    while (image.Pos < ImageSize - 1) {
-        std::string start;
-        start += static_cast<char>(image.Next());
-        if (static_cast<uint8_t>(start[0]) == 0xFF) break;
-        start += static_cast<char>(image.Next());
-        if (!AtEnd(image)) start += static_cast<char>(image.Next());
-
-        int group = start.size() == 3 && static_cast<uint8_t>(start[0]) == KitBlockStart0 &&
-                            static_cast<uint8_t>(start[1]) == KitBlockStart1
-                        ? GroupOfMarker(static_cast<uint8_t>(start[2]))
-                        : -1;
+    while (const std::optional<RecordStart> start = ReadRecordStart(image)) {
+        int group = GroupOfKitBlock(*start);
         if (group >= 0)
             ReadKitBlock(image, params[P_Kits], group);
         else
-            ReadExtraRecord(image, params[P_Extra], start);
+            ReadExtraRecord(image, params[P_Extra], *start);
     }
 }
 
